When a transcript or a summary cannot be read because one list entry is bad, the error does not reliably say which entry it is. A long transcript holds a great many segments with the same field names, so knowing that some "channel" is wrong hardly helps to find it. Errors about a single entry of a transcript's segments, or of any list in a summary, should also state the list and the entry's position, counted from 1. The failure case and the key of the error stay as they are, and valid content reads as before.

A transcript document is read with one call today: `listFromJson<TranscriptSegment>` on the required "segments" value. That helper loops over `elements()` and calls `fromJson<TranscriptSegment>` on each one. If a segment is bad, the `JsonError` from the field reader passes through the loop untouched. It carries a `failure()`, a `key()` and a text, but the loop never adds which element it was working on.

The summary has the same gap in a milder form. Its lists are read with `strings()`, either directly on a required key or through `stringsOrNone`. If one element is a number instead of a string, nothing in this code adds the position. The reader might mention something by itself, but its interface promises only the key of the value in question, so I assume that the position is missing there too.

The need is clearest for transcripts. Every segment has the same field names, so the key in the error identifies a field but not a segment. `JsonDocument` allows up to 4,000,000 values, and its comment says that a day's transcript has a tenth of them. Searching that much text by eye for one wrong word is not reasonable, while a position leads straight to it.

Take a document with three segments, where the third has "channel" set to "Mic". `fromRawValue` recognises only the exact raw texts, so the read throws with the key "channel". With the present lines the user sees only the reader's text about that value. With the new lines the same text follows the prefix `Entry 3 of "segments": `. For a summary with "customerPains" set to `["price", 7]`, the prefix is `Entry 2 of "customerPains": `. In both cases `failure()` and `key()` return what the inner error had.

I put the position in front of the text rather than behind it. The existing text may end with the advice sentence from `JsonSource`, and I don't want to depend on how it is punctuated. A prefix reads properly whatever follows it. It also keeps the original message intact as one piece, so anything that looks for a part of that message still finds it.

The obvious alternative is to change `listFromJson` itself. It is a shared template in the JSON support header, though, and it has no name for the list, because `JsonReader` does not expose its key. Changing it would also alter error texts for whatever other value types use it. A small helper beside the model readers keeps the new wording to the transcript and the summary, and there the key is at hand because the caller has just looked it up.

The helper `entriesFromJson` takes the list reader, the list's key and a function that reads one entry. Segments pass `fromJson<TranscriptSegment>`, and string lists pass a lambda that calls `string()`. The position comes from the number of values read so far plus one. An entry is appended only after it has been read successfully, so when a read throws, `values.size()` is exactly the number of good entries before it, and no separate counter is needed.

The call to `elements()` stays outside the `try` block on purpose. If "segments" is an object or a string, the problem is the list itself and there is no entry to point at, so that error passes through without a prefix. A missing required key behaves the same way, because `required` throws before the helper is entered. An empty array still gives an empty vector.

For the string lists I replace `strings()` with `elements()` followed by `string()` on each entry. `strings()` probably does just that inside, so accepted input and failure cases should be the same. What I still have to check is the text for a value that isn't a list at all, in case `strings()` words that differently from `elements()`. Calling `strings()` first and searching for the culprit only after a failure would avoid the question, but it would read every bad list twice and need a second error path.

`stringsOrNone` now takes the object and the key instead of an already fetched optional reader, because it needs the key for the prefix. `requiredStrings` has the same shape, so the summary initializer names each list once and shows directly which lists may be absent. "decisions" and "unresolvedQuestions" still read as empty when they are missing, and `optional` still treats null as missing. The field order of the initializer is unchanged, so the first of several bad fields is still the one that gets reported.

Rethrowing builds a new `JsonError` from the caught error's case and key and the extended text. The constructor is public and takes these three values, and `what()` is documented as the user-visible text, so I expect the description to arrive there unaltered. The result is still a `JsonError`, so existing handlers keep catching it. The vector of good entries is discarded when the exception leaves the helper, which keeps the promise that a failure returns nothing partial. The comment at the top of the file gets a sentence about the position, and the comment on `stringsOrNone` no longer refers to `strings()`.

A test should decode a document whose third segment has an unknown channel and check that the text starts with `Entry 3 of "segments": `, while the key is still "channel" and the case is still `invalidValue`. A second test should put a number into a required summary list and another into an optional one, and expect the right list name and position with the case `wrongType`. A bad first entry is worth including, since it pins down that counting starts at 1. Finally, a "segments" value that is not an array should produce an error without any prefix.

@@ -4,7 +4,8 @@
  * file URLs. Reading goes through JsonReader: each key is fetched with required or optional, and
  * each value is turned into its type by a small helper that throws the reader's invalid error
  * naming the expected form. A whole value is built only after every field has been read, so a
- * failure returns nothing partial. A few keys may be missing on read and get defaults.
+ * failure returns nothing partial. The error of a bad list entry also names the list and the
+ * position of the entry. A few keys may be missing on read and get defaults.
  */
 #include "TalkledgerCore/Model/ModelsJson.h"
 
@@ -14,9 +15,39 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace talkledger {
 
 namespace {
+
+// The same error with the place of the entry in front of its text. The case and the key stay those of
+// the value that is wrong, so callers can go on telling errors apart by them.
+JsonError atEntry(const JsonError& error, std::string_view listKey, std::size_t position) {
+    return JsonError(error.failure(), error.key(),
+                     "Entry " + std::to_string(position) + " of \"" + std::string(listKey) + "\": " + error.what());
+}
+
+// Reads every entry of a list with readEntry. An error of one entry gets its position, counted from 1.
+// A value that is no list at all has no entry to name, so the error of elements() passes unchanged.
+template <typename Value, typename ReadEntry>
+std::vector<Value> entriesFromJson(const JsonReader& list, std::string_view listKey, ReadEntry readEntry) {
+    const std::vector<JsonReader> elements = list.elements();
+    std::vector<Value> values;
+    values.reserve(elements.size());
+    for (const JsonReader& element : elements) {
+        try {
+            values.push_back(readEntry(element));
+        } catch (const JsonError& error) {
+            // Only the entries before this one have been added.
+            throw atEntry(error, listKey, values.size() + 1);
+        }
+    }
+    return values;
+}
 
 // Used by all three enumeration readers. fromRawValue accepts only the exact raw texts, so any
 // other text, even one that differs only in case, throws.
@@ -53,10 +84,19 @@
     return *uuid;
 }
 
+std::vector<std::string> stringsFromJson(const JsonReader& list, std::string_view listKey) {
+    return entriesFromJson<std::string>(list, listKey, [](const JsonReader& entry) { return entry.string(); });
+}
+
+std::vector<std::string> requiredStrings(const JsonReader& object, std::string_view key) {
+    return stringsFromJson(object.required(key), key);
+}
+
 // A missing optional list reads as empty, so an absent key and an empty array give equal values. A
-// key that is present is still read with strings().
-std::vector<std::string> stringsOrNone(const std::optional<JsonReader>& reader) {
-    return reader ? reader->strings() : std::vector<std::string>();
+// key that is present is read just like a required list.
+std::vector<std::string> stringsOrNone(const JsonReader& object, std::string_view key) {
+    const std::optional<JsonReader> list = object.optional(key);
+    return list ? stringsFromJson(*list, key) : std::vector<std::string>();
 }
 
 } // namespace
@@ -145,7 +185,9 @@
 
 template <>
 TranscriptDocument fromJson(const JsonReader& reader) {
-    return {.segments = listFromJson<TranscriptSegment>(reader.required("segments"))};
+    // All segments have the same keys, so only the position tells which one an error is about.
+    return {.segments = entriesFromJson<TranscriptSegment>(reader.required("segments"), "segments",
+                                                           fromJson<TranscriptSegment>)};
 }
 
 // decisions and unresolvedQuestions may be absent and then read as empty lists. Every other list
@@ -153,13 +195,13 @@
 template <>
 SalesSummary fromJson(const JsonReader& reader) {
     return {.overview = reader.required("overview").string(),
-            .decisions = stringsOrNone(reader.optional("decisions")),
-            .customerPains = reader.required("customerPains").strings(),
-            .decisionCriteria = reader.required("decisionCriteria").strings(),
-            .budgetSignals = reader.required("budgetSignals").strings(),
-            .objections = reader.required("objections").strings(),
-            .nextActions = reader.required("nextActions").strings(),
-            .unresolvedQuestions = stringsOrNone(reader.optional("unresolvedQuestions")),
+            .decisions = stringsOrNone(reader, "decisions"),
+            .customerPains = requiredStrings(reader, "customerPains"),
+            .decisionCriteria = requiredStrings(reader, "decisionCriteria"),
+            .budgetSignals = requiredStrings(reader, "budgetSignals"),
+            .objections = requiredStrings(reader, "objections"),
+            .nextActions = requiredStrings(reader, "nextActions"),
+            .unresolvedQuestions = stringsOrNone(reader, "unresolvedQuestions"),
             .followUpEmailDraft = reader.required("followUpEmailDraft").string()};
 }
 
